The test that reads includes from a scratch tree is awkward to follow and maintain. Its sample source is a chain of escaped string fragments that hides which line each include is on. Its result is checked field by field, so the second include's file goes unchecked and a wrong count reports only numbers. Make the sample and the expected includes readable at a glance, and keep every existing check.

The test writes a small A.cpp and a notes.txt into a temporary directory, calls readIncludes and inspects what comes back. The expectations cover file, line and target of edges[0], but only line and target of edges[1], so a wrong file on the second include would pass. The cause is the style of the check: with one statement per field, it is easy to leave one out. The size assertion has a related weakness, because it stops the test with two numbers and does not say which edges were read.

I want to compare the whole result at once. IncludeEdge is a plain struct with no equality declared in its header, and that header stays as it is, so I turn each edge into text of the form file:line: target and compare vectors of strings. A small function named described does this next to joined in the anonymous namespace. Comparing strings also gives GoogleTest something it can print, which a bare struct would not. Defining operator== in the test's anonymous namespace is less attractive, since argument-dependent lookup from inside GoogleTest would not find it, and failures would still show the edges poorly.

The sample source needs the same care, because the expected line numbers 1 and 3 depend on it. Today the blank second line exists only as a doubled \n at the end of the first fragment, and every quoted include carries backslashes. A raw string literal shows the file exactly as it lands on disk, so the line numbers can be counted by eye. The characters written must not change: the literal starts directly with the first include, keeps the two leading spaces before the indented #, and ends with a newline after the commented include. None of the sample lines contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

With the sample as it stands, the result should be the two strings VexlorOS/a/A.cpp:1: VexlorOS/a/A.h and VexlorOS/a/A.cpp:3: VexlorOS/b/B.h. Suppose readIncludes wrongly accepted the commented include. At present the size assertion would report 3 against 2 and stop. Under the new comparison the failure prints both lists, and the extra entry reads VexlorOS/a/A.cpp:5: VexlorOS/c/C.h, which points straight at the commented line. If the second edge carried a wrong file, the present checks would pass and the new one would fail.

Nothing is loosened: vector equality covers the count, the order, and all three fields of both edges. The QString include, the commented include and the one in notes.txt must still be absent, because any additional entry makes the vectors differ. The expected vector needs a name of its own, since commas inside a braced list would be split into separate arguments by the EXPECT_EQ macro. The added check on the second file is sound, because A.cpp is the only source file in the scratch tree and the header documents file as relative to the tree's root.

@@ -34,6 +34,15 @@
     for (const std::string &line : lines)
         text += line + "\n";
     return text;
+}
+
+// The edges as "file:line: target", so that a test compares them whole and a failure shows them.
+std::vector<std::string> described(const std::vector<IncludeEdge> &edges)
+{
+    std::vector<std::string> lines;
+    for (const IncludeEdge &edge : edges)
+        lines.push_back(edge.file + ":" + std::to_string(edge.line) + ": " + edge.target);
+    return lines;
 }
 
 } // namespace
@@ -83,16 +92,14 @@
     ASSERT_TRUE(scratch.isValid());
     const std::filesystem::path root = scratch.path().toStdString();
     std::filesystem::create_directories(root / "VexlorOS/a");
-    std::ofstream(root / "VexlorOS/a/A.cpp") << "#include \"VexlorOS/a/A.h\"\n\n"
-                                                "  #  include <VexlorOS/b/B.h>\n"
-                                                "#include <QString>\n"
-                                                "// #include \"VexlorOS/c/C.h\"\n";
+    std::ofstream(root / "VexlorOS/a/A.cpp") << R"(#include "VexlorOS/a/A.h"
+
+  #  include <VexlorOS/b/B.h>
+#include <QString>
+// #include "VexlorOS/c/C.h"
+)";
     std::ofstream(root / "VexlorOS/a/notes.txt") << "#include \"VexlorOS/d/D.h\"\n";
-    const std::vector<IncludeEdge> edges = readIncludes(root);
-    ASSERT_EQ(edges.size(), 2u);
-    EXPECT_EQ(edges[0].file, "VexlorOS/a/A.cpp");
-    EXPECT_EQ(edges[0].line, 1);
-    EXPECT_EQ(edges[0].target, "VexlorOS/a/A.h");
-    EXPECT_EQ(edges[1].line, 3);
-    EXPECT_EQ(edges[1].target, "VexlorOS/b/B.h");
+    const std::vector<std::string> expected = {"VexlorOS/a/A.cpp:1: VexlorOS/a/A.h",
+                                               "VexlorOS/a/A.cpp:3: VexlorOS/b/B.h"};
+    EXPECT_EQ(described(readIncludes(root)), expected);
 }
